The controller's tests exercise Shutdown, but not Abandon, the command for a user interface that gives up on its own. Abandon must close like Shutdown, yet end the active run as a failure whose code reaches the Console. A slip there would go unnoticed here. Please cover it next to Shutdown: two simultaneous calls, return at the limit while the teardown is still held, closing without a run, and an incomplete teardown of a waiting run. Also cover abandoning a live run. The present Cancel and Shutdown checks must stay as strict as they are.

The controller has two commands for a program that is going away. Shutdown is the user's choice, while Abandon is for a user interface that gave up. Abandon's contract is to behave as Shutdown does, except that the active run ends as a failure with the given code, and the Console hears that code as the detail of the report. The tests I am changing pin down the first command only.

The simultaneous-end test shows this. Its table has two rows, two Cancel and two Shutdown, and the report check after it is fixed to `R("cancelled")`. That was reasonable while both commands gave the same report, but Abandon does not fit, because its report has the status "failed" and carries a code. The table therefore needs the expected report as data, next to the view.

The limit test and the test without a run have the same restriction in another form. Both call `f.ctl->Shutdown(20s)` directly, and the limit test then compares with the literal "closed_by_you" view and the "cancelled" report. If Abandon ignored its limit, or forgot that the program is closing, neither test could notice.

I could write a separate copy of each test for Abandon. The limit test in particular has a gate, a thread and a careful order of waits, and two copies of that would drift apart. What I want to state is that both commands behave alike up to the ending, so one body played with each command expresses it better.

So I describe a command together with what it leaves of a waiting run: its name, the call, the final view and the report. `Closings()` returns the two closing commands in that form. It is a function rather than a constant at namespace scope, so that `BeforeLive` and `R` are called while a test runs and not during static initialisation.

Cancel is not a closing command, because a new request may follow it. It therefore stays out of `Closings()`, and the simultaneous-end test appends it to its own list. For Cancel and Shutdown, the values compared are the ones used now: "cancelled" and "closed_by_you" in the views, and `R("cancelled")` as the report in both cases.

As an example, take a waiting run that two threads abandon with "internal_error". The present table has no row for this, and the fixed report check would reject the correct outcome. With the new lines, the expected views are `kSending`, two `Wait()` entries and `BeforeLive("error", "internal_error")`. The only expected report is `R("failed", "", "internal_error")`. For two Shutdown calls the expected report is still `R("cancelled")`.

I choose "internal_error" as the code on purpose. The program's mapping from errors to outcome codes recognises that text by itself, whereas an invented word could come out as "network" if Abandon passes through that mapping. I have not checked which path the implementation takes. This code should be right on either one, and it is a plausible thing for a failing user interface to say.

For the limit test I turn the existing body into `ReturnsAtItsLimit`, which takes the command as a parameter, and a short test calls it for each closing command. The ASSERT macros work there because the function returns void. The order of events is the same: the teardown is entered, the clock moves by 20 s, and the "returned" mark must appear while the gate is still closed. The gate opens after that, and the final view and report are compared with the command's own values.

Without a run, both commands should return, and a later Submit must not create a request. I keep the check that `creates` is 0 and add one that nothing is reported. That second check matters most for Abandon, since it holds a failure code but has no request to attach it to. I do not assert anything about views in this case, because the contract says nothing about them.

The teardown roads need one more row. An incomplete teardown already replaces the reason of other endings, so an abandoned waiting run should show `BeforeLive("error", "teardown_incomplete")` and report `R("failed", "", "teardown_incomplete")`. Both the ordinary and the replaced outcome are failures here, so only the code tells them apart. The row would catch an Abandon that keeps its own code and hides processes left behind.

A live run deserves its own test, because the Console has already heard "started" with an ID by then. I wait for four views and one report before abandoning, so the run is known to be live and the started report has been sent. The expected reports are then `R("started", "RD1")` followed by `R("failed", "RD1", "internal_error")`, with one teardown. For the final view I check the screen and the message from `Current()`, and the journal must hold exactly five views.

Timing needs some care. Abandon gets a limit of 20 s, but the clock is manual and does not move in the live test, so that limit cannot expire there. The call can return only because the run has ended. I still call `AwaitEnd()` before reading the view, so the check does not depend on whether the command returns just before or just after rendering.

Two tests get new names, since "Shutdown" no longer covers what they play: they now begin with "Closing". Anyone who filters on the old names has to adjust. The comments that speak of Shutdown alone in those bodies change for the same reason, and so does the thread variable in the limit test. No production code is touched, and if one of the new checks fails, that points to a difference between Abandon and its contract that should be looked at there.

@@ -59,6 +59,28 @@
   f.engine->stop = [gate] {
     gate.Wait();
     return Error{};
+  };
+}
+
+// The code that the tests give to Abandon; the Console hears it as the detail of the report.
+constexpr char kFault[] = "internal_error";
+
+// A command that ends a run, with what it leaves of a run that is still waiting.
+struct EndCommand {
+  std::string name;
+  std::function<void(Controller&)> command;
+  // The final view and the only report.
+  std::string view, report;
+};
+
+// The commands that close the controller for good, each with a limit of 20 s. They differ only in
+// the ending: Shutdown is the user's choice, Abandon a failure of the user interface.
+std::vector<EndCommand> Closings() {
+  return {
+      {"Shutdown", [](Controller& c) { c.Shutdown(20s); }, BeforeLive("end", "closed_by_you"),
+       R("cancelled")},
+      {"Abandon", [](Controller& c) { c.Abandon(kFault, 20s); }, BeforeLive("error", kFault),
+       R("failed", "", kFault)},
   };
 }
 
@@ -264,15 +286,11 @@
 }
 
 TEST(Controller, SimultaneousEndsReportAndShowOnce) {
-  struct Case {
-    std::string name;
-    std::function<void(Controller&)> command;
-    // The command decides the reason in the view, but the report is "cancelled" for both.
-    std::string view;
-  } cases[] = {
-      {"two Cancel", [](Controller& c) { c.Cancel(); }, BeforeLive("end", "cancelled")},
-      {"two Shutdown", [](Controller& c) { c.Shutdown(20s); }, BeforeLive("end", "closed_by_you")},
-  };
+  // Each command is issued twice, from two threads. Cancel and Shutdown differ in the view but give
+  // the same report; Abandon differs in both.
+  std::vector<EndCommand> cases = Closings();
+  cases.push_back({"Cancel", [](Controller& c) { c.Cancel(); }, BeforeLive("end", "cancelled"),
+                   R("cancelled")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Event gate;
@@ -294,50 +312,63 @@
 
     Journal j = f.log.Get();
     EXPECT_EQ(j.views, (std::vector<std::string>{kSending, Wait(), Wait(), c.view}));
-    EXPECT_EQ(j.reports, std::vector<std::string>{R("cancelled")});
+    EXPECT_EQ(j.reports, std::vector<std::string>{c.report});
     // A single teardown, report and end view for both callers: the later one must not run the
     // ending again.
     EXPECT_EQ(j.stops, 1);
   }
 }
 
-TEST(Controller, ShutdownReturnsAtItsLimitWhileTheTeardownGoesOn) {
+// Plays a closing command that reaches its limit while the gate still holds the teardown.
+void ReturnsAtItsLimit(const EndCommand& c) {
   Event gate;
   Session f;
   HoldTeardown(f, gate);
   ASSERT_TRUE(Waiting(f));
 
-  std::jthread shutdown([&] {
-    f.ctl->Shutdown(20s);
+  std::jthread closing([&] {
+    c.command(*f.ctl);
     f.log.Note([](Journal& j) { j.marks.push_back("returned"); });
   });
   OpensOnExit opens{gate};
   ASSERT_TRUE(f.log.Await([](const Journal& j) { return j.stopEntered; }));
-  // Exactly the limit given to Shutdown. The gate is still closed, so the "returned" mark can only
-  // come from the limit and not from a finished teardown.
+  // Exactly the limit given by the command. The gate is still closed, so the "returned" mark can
+  // only come from the limit and not from a finished teardown.
   f.clock.Advance(20s);
   ASSERT_TRUE(f.log.Await([](const Journal& j) { return !j.marks.empty(); }));
   EXPECT_EQ(f.log.Get().views.back(), Wait()) << "the end is still under way";
 
   gate.Close();
-  // Shutdown gave up waiting, not the teardown: the end view and the report must still come after
-  // it has returned.
+  // The command gave up waiting, not the teardown: the end view and the report must still come
+  // after it has returned.
   ASSERT_TRUE(f.AwaitEnd());
-  shutdown.join();
+  closing.join();
   f.Close();
   Journal j = f.log.Get();
-  EXPECT_EQ(j.views.back(), BeforeLive("end", "closed_by_you"));
-  EXPECT_EQ(j.reports, std::vector<std::string>{R("cancelled")});
-}
-
-TEST(Controller, ShutdownWithoutRunReturnsAtOnce) {
-  Session f;
-  f.ctl->Shutdown(20s);
-  // The shutdown is remembered even though there was no run to end, so this Submit must not reach
-  // the Console.
-  f.ctl->Submit(Form());
-  f.Close();
-  EXPECT_EQ(f.log.Get().creates, 0) << "no new request after shutdown";
+  EXPECT_EQ(j.views.back(), c.view);
+  EXPECT_EQ(j.reports, std::vector<std::string>{c.report});
+}
+
+TEST(Controller, ClosingReturnsAtItsLimitWhileTheTeardownGoesOn) {
+  for (const auto& c : Closings()) {
+    SCOPED_TRACE(c.name);
+    ReturnsAtItsLimit(c);
+  }
+}
+
+TEST(Controller, ClosingWithoutRunReturnsAtOnce) {
+  for (const auto& c : Closings()) {
+    SCOPED_TRACE(c.name);
+    Session f;
+    c.command(*f.ctl);
+    // The closing is remembered even though there was no run to end, so this Submit must not reach
+    // the Console.
+    f.ctl->Submit(Form());
+    f.Close();
+    Journal j = f.log.Get();
+    EXPECT_EQ(j.creates, 0) << "no new request after closing";
+    EXPECT_TRUE(j.reports.empty()) << "there was no request to report on";
+  }
 }
 
 TEST(Controller, RequestCreatedDuringShutdownIsEndedAtOnce) {
@@ -389,6 +420,12 @@
        .views = {Connecting(), Live(0s), AfterLive("error", "teardown_incomplete", 0s, 0s)},
        .reports = {R("started", "RD1"), R("failed", "RD1", "teardown_incomplete")},
        .then = [](Session& f) { f.ctl->Stop(); },
+       .setup = incomplete},
+      {.name = "Abandon while waiting, whose own code gives way",
+       .polls = {Answer(Pending())},
+       .views = {Wait(), BeforeLive("error", "teardown_incomplete")},
+       .reports = {R("failed", "", "teardown_incomplete")},
+       .then = [](Session& f) { f.ctl->Abandon(kFault, 20s); },
        .setup = incomplete},
       {.name = "the Console closes before live, which alone reports nothing",
        .polls = {Answer(Final("closed"))},
@@ -414,6 +451,29 @@
   for (const auto& r : roads) Follow(r);
 }
 
+TEST(Controller, AbandonWhileLiveReportsItsCodeUnderTheSameID) {
+  Session f;
+  f.api->Script({Answer(Ordered("tech"))});
+  ASSERT_TRUE(f.Open());
+  // The four views are sending, wait, connecting and live; the one report is "started". Only then
+  // does the Console know the run by its ID.
+  ASSERT_TRUE(f.log.Await(
+      [](const Journal& j) { return j.views.size() == 4 && j.reports.size() == 1; }));
+  ASSERT_TRUE(f.Idle());
+  // The clock stands still, so the limit cannot run out and the call lasts until the run has ended.
+  f.ctl->Abandon(kFault, 20s);
+  ASSERT_TRUE(f.AwaitEnd());
+  const View end = f.ctl->Current();
+  EXPECT_EQ(end.Screen, "error");
+  EXPECT_EQ(end.Message, kFault);
+  f.Close();
+
+  Journal j = f.log.Get();
+  EXPECT_EQ(j.views.size(), 5u) << "one final view after the live one";
+  EXPECT_EQ(j.reports, (std::vector<std::string>{R("started", "RD1"), R("failed", "RD1", kFault)}));
+  EXPECT_EQ(j.stops, 1);
+}
+
 TEST(Controller, RetryShowsTheFormOnlyWithoutRun) {
   Session f;
   f.ctl->Retry();  // idle
